The tests check the masking of label phone numbers directly, but not how a goods line's typed 件数 is read as a piece count. Add direct checks for whole numbers, zero, negatives, fractions and texts without a number, because a misread count prints the wrong number of labels.

The overview comment names the per-piece counter and phone masking as label topics, and maskMobile_data starts a table that tests the masking rule by itself. The other rule in LabelText, pieceCount, has no such table. It turns a goods line's 件数 into a count of pieces, and its contract says that text which is no positive whole number counts 0. fillPieces makes one row per piece, so a wrong count means missing or surplus labels.

I want a data-driven test that calls LabelText::pieceCount directly, in the same shape as the masking test. The alternative is to go through a stored waybill and count its labels, but that hides part of the rule. A waybill without any piece count still gets one label, so a line read as 0 and a line read as 1 would both give 1/1 on a single-line waybill. Comparing the returned integer keeps these two results apart, and it needs neither a template nor a laid-out page.

The rows follow the contract. "12" must give 12, which also shows that both digits are read. "0" and "-2" are whole numbers but not positive, so both give 0. "2.5" is positive but not whole, so it gives 0 as well; a reader that truncated it would return 2 and fail that row. "件" and the empty text contain no number and give 0. At present none of these inputs is passed to pieceCount directly here, so a change in its handling of "2.5" would probably go unnoticed.

I leave out texts such as a number followed by a unit, because the six rows already cover each part of the rule. QString converts implicitly to the QVariant that pieceCount takes, so the test needs no extra include. The overview comment lists what is covered, so it should mention the reading of typed piece counts too. The production code stays as it is.

@@ -5,7 +5,8 @@
  * all called through run. Each test function gets a fresh home directory and database in init, and
  * cleanup drops the database. All PDFs go to one temporary directory that lives as long as the
  * test object, under names unique per case. Also covered: warnings for undrawable symbols, the
- * per-piece counter on labels, phone masking, the report executable and designer edits.
+ * per-piece counter on labels, the reading of typed piece counts, phone masking, the report
+ * executable and designer edits.
  */
 #include "SampleWaybills.h"
 #include "TestDb.h"
@@ -319,6 +320,25 @@
         QVERIFY(masked);
     }
 
+    // A goods line's 件数 is free text: only a positive whole number counts pieces.
+    void pieceCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole number") << "12" << 12;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-2" << 0;
+        QTest::newRow("fraction") << "2.5" << 0;
+        QTest::newRow("no number") << "件" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void pieceCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(LabelText::pieceCount(text), count);
+    }
+
     void maskMobile_data()
     {
         QTest::addColumn<QString>("in");
